The shared white balance tests build every measured frame as RGGB, with red and blue always at the same positions. A mistake in how the measurement locates the channels of BGGR, GBRG or GRBG would therefore go unnoticed, and so would a red/blue swap between the measurement and the RAW copy. The copies that take a single black level are also never checked while actually scaling samples. Please cover the measurement, its gain limits, the per-camera black levels and the RAW copies for all four Bayer patterns, with red and blue clearly different. The existing checks should stay.

The weakness starts in the two helpers at the top of the file. `rggb` writes an image whose even rows hold red and green and whose odd rows hold green and blue, and `frame_of` sets `f.bayer = 3`, which the header defines as RGGB. A frame that comes out of these helpers is therefore always described as RGGB, unless a test overwrites the field afterwards. The header accepts four patterns, so the default path through the helpers covers a quarter of that input.

This matters because a pattern mistake is quiet. If the measurement ignored `bayer` and always read quads as RGGB, a frame from these helpers would give the right answer anyway. On a sensor with another pattern, the same mistake would swap red and blue or mix green into them, and the function would still return true with plausible gains.

Take a BGGR image with red at 63, both greens at 93 and blue at 77, and the default black level of 13. Above black that is 50, 80 and 64, so the right gains are 1.6 for red and 1.25 for blue. With the present `frame_of` the image is labelled as pattern 3, so the blue samples are read as red and the gains should come out as 1.25 and 1.6. With the pattern passed through, the expected values are 1.6 and 1.25, the same as for the other three patterns.

The helpers therefore need a pattern. The whole-row copy test already holds what I need: a table that gives the channel for each pattern, row parity and column parity, with the channels ordered as {R, Gr, Gb, B}. That is also the order the header uses for black levels. I want to move this table to the top of the anonymous namespace as `kChannel` and build images from it. A second, separately written mapping could disagree with the first.

A new helper, `mosaic`, fills an image of any pattern from a `Quad` with one value per channel. `rggb` stays as a thin wrapper that calls `mosaic` with pattern 3 and the same green twice. Its output does not change: row 3 of the table puts red at even row and even column, green at the two mixed positions, and blue at odd row and odd column. `frame_of` takes the pattern as a last parameter that defaults to 3, so the calls that pass only images, width and height mean what they mean now.

An alternative is to parameterise the existing tests over the pattern. I decide against it, because the tests contain hand-placed samples and values written for RGGB, and rewriting them risks weakening checks that are fine. New cases that loop over the four patterns leave the old ones alone, and a failure message can name the pattern.

The first new test measures the 63/93/93/77 image on each pattern. It expects gains of 1.6 and 1.25, 256 accepted quads, and a brightness of 68.5, which is (2 × 80 + 50 + 64) / 4 by the header's formula. Red and blue differ on purpose: with equal values a swap could not be seen. I choose numbers whose ratios are simple, so `EXPECT_FLOAT_EQ` does not depend on how the means are accumulated.

The same test then gives two cameras their own black levels. The raw values differ between the cameras, but each camera ends up with 50, 80, 80 and 64 above black. Because both cameras carry the same signals, the expected gains do not depend on how the measurement weights one camera against another, which I would rather not fix in a test. If one camera's levels were used for the other, or the red and blue levels were exchanged, the gains would move. Exchanging the two green levels would not show, because they sum to 30 on both cameras and green enters as a mean.

The second new test covers the limits with red and blue pushed in opposite directions. The raw values 240, 63, 63 and 25 give 227, 50 and 12 above black. The ratio 50 / 227 is below 0.25 and 50 / 12 is above 4, so the result must be exactly 0.25 for red and 4 for blue. A swap would exchange the two limits, which a case with both gains at the same limit cannot reveal. I keep blue at 12 so that it is comfortably above the default signal floor of 8, and no exposure value is needed to make the camera count.

The copies have a similar gap. In `CalibratedCopy`, `orvex_shared_awb_copy_raw8` is called with a black level of 200 and gains of 1.0 and -3.0, and the result must equal the source. Just below, `orvex_shared_awb_copy_bggr8` is called with a stride too small for the width and must leave the destination alone. Neither call shows a sample being scaled, so a version that merely copied bytes would pass the first one.

I add a scaling case between those two, at level 10 with gains 0.5 and 2.0. The smallest factor must be 1, so the factors are 1 for red, 2 for green and 4 for blue. A quad of 20, 30, 40 and 50 becomes 20, 50, 70 and 170; for blue that is 10 + 4 × 40. In the present plain-copy call, by contrast, a sample of 20 simply stays 20. Whole-number factors make the result independent of rounding. The image is 38 samples wide, which is probably enough to pass through both a block loop and its tail, though I do not rely on that. `orvex_shared_awb_copy_bggr8` has its pattern in its name, so it gets the pattern 0 image and the same expected values.

The last new test joins the two halves, which is the property users actually depend on. It measures an image, passes the gains from the state to `orvex_shared_awb_copy_raw8_calibrated` with the same black levels, and expects every channel to end at the same height above its own level. Raw values of 61, 93, 97 and 84 with levels 11, 13, 17 and 20 must become 91, 93, 97 and 100, which is 80 above black everywhere.

Rounding deserves a check here, because 1.6 is not exact in the copy's sixty-fourths. The rule in the whole-row test adds 32 and shifts right by 6. The red factor becomes 102, and 102 × 50 + 32 is 5132, which shifts down to 80. The blue factor is exactly 80, and 80 × 64 + 32 also shifts down to 80. A last-digit difference in the measured gain cannot move the factor away from 102, so the exact comparison is safe.

Finally, the whole-row test loses its local table and reads `kChannel` instead. The values are identical, so its expectations do not change. No new include is needed, since the helpers use only vectors and fixed-width integers, and everything stays inside the test's anonymous namespace.

@@ -11,28 +11,45 @@
 
 namespace {
 
-// An RGGB image whose every quad reads {r, g / g, b}.
-std::vector<uint8_t> rggb(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+// Channel of (row parity, column parity) by pattern, as {R, Gr, Gb, B} = 0..3.
+const int kChannel[4][2][2] = {
+    {{3, 2}, {1, 0}},  // BGGR
+    {{2, 3}, {0, 1}},  // GBRG
+    {{1, 0}, {3, 2}},  // GRBG
+    {{0, 1}, {2, 3}},  // RGGB
+};
+
+// One value per channel, in the order of the black levels.
+struct Quad {
+  uint8_t r, gr, gb, b;
+};
+
+// An image of pattern `bayer` whose every quad holds the values of `q`.
+std::vector<uint8_t> mosaic(uint32_t bayer, uint32_t w, uint32_t h, const Quad &q) {
+  const uint8_t value[4] = {q.r, q.gr, q.gb, q.b};
   std::vector<uint8_t> img(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      bool ey = (y & 1) == 0;
-      bool ex = (x & 1) == 0;
-      img[static_cast<size_t>(y) * w + x] = ey ? (ex ? r : g) : (ex ? g : b);
+      img[static_cast<size_t>(y) * w + x] = value[kChannel[bayer][y & 1][x & 1]];
     }
   }
   return img;
 }
 
+// An RGGB image whose every quad reads {r, g / g, b}.
+std::vector<uint8_t> rggb(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  return mosaic(3, w, h, {r, g, g, b});
+}
+
 orvex_shared_awb_frame frame_of(const std::vector<const uint8_t *> &images, uint32_t w,
-                                uint32_t h) {
+                                uint32_t h, uint32_t bayer = 3) {
   orvex_shared_awb_frame f{};
   for (size_t i = 0; i < images.size(); ++i) f.image[i] = images[i];
   f.camera_count = static_cast<uint32_t>(images.size());
   f.width = w;
   f.height = h;
   f.stride = w;
-  f.bayer = 3;
+  f.bayer = bayer;
   return f;
 }
 
@@ -65,6 +82,55 @@
   for (int k = 0; k < 4; ++k) f.black_levels[0][k] = levels[k];
   ASSERT_TRUE(orvex_shared_awb_update(&st, &cfg, &f, nullptr));
   EXPECT_FLOAT_EQ(st.r_gain, 2.0f);
+}
+
+TEST(SharedAwb, MeasuresEveryBayerPattern) {
+  orvex_shared_awb_config cfg = orvex_shared_awb_default_config();
+  // Raw values and levels of two cameras: R 50, G 80, B 64 above black on both.
+  const Quad raw[2] = {{61, 93, 97, 84}, {70, 97, 93, 75}};
+  const uint32_t levels[2][4] = {{11, 13, 17, 20}, {20, 17, 13, 11}};
+  for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+    orvex_shared_awb_state st;
+    orvex_shared_awb_stats stats;
+    // The same signals above the configured black level 13.
+    orvex_shared_awb_state_init(&st);
+    auto a = mosaic(bayer, 256, 256, {63, 93, 93, 77});
+    auto f = frame_of({a.data()}, 256, 256, bayer);
+    ASSERT_TRUE(orvex_shared_awb_update(&st, &cfg, &f, &stats)) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.r_gain, 1.6f) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.b_gain, 1.25f) << "bayer " << bayer;
+    EXPECT_EQ(stats.accepted[0], 256u) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(stats.brightness[0], 68.5f) << "bayer " << bayer;
+    // Each camera with its own levels.
+    orvex_shared_awb_state_init(&st);
+    auto first = mosaic(bayer, 256, 256, raw[0]);
+    auto second = mosaic(bayer, 256, 256, raw[1]);
+    f = frame_of({first.data(), second.data()}, 256, 256, bayer);
+    f.has_black_levels = true;
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 0; k < 4; ++k) f.black_levels[c][k] = levels[c][k];
+    }
+    ASSERT_TRUE(orvex_shared_awb_update(&st, &cfg, &f, &stats)) << "bayer " << bayer;
+    EXPECT_EQ(stats.cameras, 2u) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.r_gain, 1.6f) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.b_gain, 1.25f) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(stats.brightness[0], 68.5f) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(stats.brightness[1], 68.5f) << "bayer " << bayer;
+  }
+}
+
+TEST(SharedAwb, OppositeLimitsOnEveryBayerPattern) {
+  orvex_shared_awb_config cfg = orvex_shared_awb_default_config();
+  for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+    orvex_shared_awb_state st;
+    orvex_shared_awb_state_init(&st);
+    // R 227, G 50, B 12 above black: 50 / 227 is under 0.25, 50 / 12 over 4.
+    auto a = mosaic(bayer, 256, 256, {240, 63, 63, 25});
+    auto f = frame_of({a.data()}, 256, 256, bayer);
+    ASSERT_TRUE(orvex_shared_awb_update(&st, &cfg, &f, nullptr)) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.r_gain, 0.25f) << "bayer " << bayer;
+    EXPECT_FLOAT_EQ(st.b_gain, 4.0f) << "bayer " << bayer;
+  }
 }
 
 TEST(SharedAwb, GainsStayWithinLimits) {
@@ -150,10 +216,43 @@
   orvex_shared_awb_copy_raw8(&plain[0][0], 4, &src[0][0], 4, 4, 2, 0, 200, 1.0f, -3.0f);
   EXPECT_EQ(std::vector<uint8_t>(&plain[0][0], &plain[0][0] + 8),
             std::vector<uint8_t>(&src[0][0], &src[0][0] + 8));
+  // One level for all channels, every pattern: factors R 1, G 2, B 4 above 10.
+  const Quad before = {20, 30, 40, 50};
+  const Quad after = {20, 50, 70, 170};
+  for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+    auto raw = mosaic(bayer, 38, 6, before);
+    std::vector<uint8_t> out(raw.size());
+    orvex_shared_awb_copy_raw8(out.data(), 38, raw.data(), 38, 38, 6, bayer, 10, 0.5f, 2.0f);
+    EXPECT_EQ(out, mosaic(bayer, 38, 6, after)) << "bayer " << bayer;
+  }
+  auto bggr = mosaic(0, 38, 6, before);
+  std::vector<uint8_t> scaled(bggr.size());
+  orvex_shared_awb_copy_bggr8(scaled.data(), 38, bggr.data(), 38, 38, 6, 10, 0.5f, 2.0f);
+  EXPECT_EQ(scaled, mosaic(0, 38, 6, after));
   // Unusable arguments copy nothing.
   uint8_t untouched[4] = {7, 7, 7, 7};
   orvex_shared_awb_copy_bggr8(untouched, 2, &src[0][0], 4, 4, 1, 10, 2.0f, 2.0f);
   EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(SharedAwb, MeasuredGainsMakeTheCopyGrey) {
+  orvex_shared_awb_config cfg = orvex_shared_awb_default_config();
+  const uint32_t levels[4] = {11, 13, 17, 20};
+  for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+    orvex_shared_awb_state st;
+    orvex_shared_awb_state_init(&st);
+    // R 50, G 80, B 64 above black.
+    auto a = mosaic(bayer, 256, 256, {61, 93, 97, 84});
+    auto f = frame_of({a.data()}, 256, 256, bayer);
+    f.has_black_levels = true;
+    for (int k = 0; k < 4; ++k) f.black_levels[0][k] = levels[k];
+    ASSERT_TRUE(orvex_shared_awb_update(&st, &cfg, &f, nullptr)) << "bayer " << bayer;
+    std::vector<uint8_t> dst(a.size());
+    orvex_shared_awb_copy_raw8_calibrated(dst.data(), 256, a.data(), 256, 256, 256, bayer, levels,
+                                          st.r_gain, st.b_gain);
+    // Every channel ends 80 above its own level.
+    EXPECT_EQ(dst, mosaic(bayer, 256, 256, {91, 93, 97, 100})) << "bayer " << bayer;
+  }
 }
 
 TEST(SharedAwb, CalibratedCopyOfWholeRowsMatchesTheRule) {
@@ -171,8 +270,6 @@
     float r, b;
   } gains[] = {{1.6f, 1.3f}, {0.5f, 2.0f}, {4.0f, 4.0f}, {0.25f, 0.3f}, {1.0f, 1.01f}, {20.f, 0.01f}};
   const uint32_t levels[][4] = {{13, 12, 14, 11}, {0, 0, 0, 0}, {255, 254, 1, 300}};
-  // Channel of (row parity, column parity) by pattern, as {R, Gr, Gb, B} = 0..3.
-  const int channel[4][2][2] = {{{3, 2}, {1, 0}}, {{2, 3}, {0, 1}}, {{1, 0}, {3, 2}}, {{0, 1}, {2, 3}}};
   for (const Gains &g : gains) {
     float rg = std::min(std::max(g.r, 0.25f), 4.0f);
     float bg = std::min(std::max(g.b, 0.25f), 4.0f);
@@ -189,7 +286,7 @@
                                               bl, g.r, g.b);
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
-            int k = channel[bayer][y & 1][x & 1];
+            int k = kChannel[bayer][y & 1][x & 1];
             uint32_t b = std::min(bl[k], 255u);
             uint32_t v = src[static_cast<size_t>(y) * (w + 5) + x];
             uint32_t want = v <= b ? v : std::min(255u, b + ((q6[k] * (v - b) + 32) >> 6));
